The recordings key list can be converted to and from text here, but the two operations that `keys.hpp` promises on a key store, `load` and `learn`, have no implementation. The `FileKeychain` members also don't match the `Keychain` interface they should override, so a key file can't serve as a store.

Please make both operations work as the header describes. A store without text gives an empty list. Learning a passphrase puts its key first in the stored list and returns it, and nothing is written if the derivation or the read fails. `FileKeychain` must be usable wherever a `Keychain` is expected.

The header declares `load` and `learn` next to `read_list`, `list_text` and `remember`, and this source file is where I expect their bodies. After `remember`, however, the file goes straight on to `FileKeychain::get`, so the step that connects the list to a store is missing. Any caller of `load` or `learn` would compile against the declaration and then fail at link time, unless a definition exists elsewhere, which is unlikely for a header with its own source file.

The second problem lies in the `FileKeychain` definitions. `get`, `set` and `remove` are all defined with a trailing `const`, while the class declares them as overrides of the `Keychain` virtuals, which are not const. In C++ the qualifier is part of the member function's signature, so these definitions match no declared member and the compiler rejects them. The two problems belong together, because `load` and `learn` take a `Keychain&`, and the file-backed store is one of the things that should be passed there.

For the signatures I drop `const` from the three definitions. The alternative is to make the interface const, but that would touch every other implementation of `Keychain`, including the one over the system credential store. It would also be a questionable promise for `set` and `remove`, which change what is stored. The bodies need no adjustment, since a non-const member can do everything with `path_` that a const one can.

`load` has to separate three outcomes that `Keychain::get` packs into an expected holding an optional. An error from the store goes back to the caller with its text unchanged. An empty optional means that nothing has been stored yet, which the header defines as an empty list, so it must not become an error. A present text goes to `read_list`, which by the header's description skips damaged pieces instead of failing. `load` therefore needs no content check of its own, and the only error it can return is the store's.

In `learn` the order of steps matters. I derive the key first and read the list afterwards. Reading first would look attractive, because an unreachable store would then be noticed before the expensive work. But the derivation is Argon2id over 64 MiB, so it is slow on purpose, and reading first would leave that whole time between the read and the write. If another process learned a key meanwhile, its entry would be overwritten with our older copy of the list. Deriving first does not remove that window, but it makes it short. It also means that a failed derivation returns before the store is touched at all.

A failed read must stop `learn` as well. It would be easy to treat it as an empty list and carry on, but then the new key alone would replace the stored text and up to two older keys that should have been kept would be gone. Recordings sealed under those keys could probably not be opened on this computer any more. So `learn` passes the read error on before `set` is called. If `set` itself fails, `learn` returns that error instead of the key, because a caller that receives a key should be able to rely on its being stored.

`Secret` is move-only, while the key is needed twice: once in the list and once as the return value. `remember` takes its key by value, so I give it an explicit `clone()` and return the derived one. Moving the key into the list and copying it back out of the front element would also need a clone and would be harder to follow. The new code uses `std::move` for the error texts, so I include `<utility>` directly. The comment at the top of the file also needs rewording, since it describes only the conversion and the file.

Two examples show the result. With a store whose `get` returns no text, there is currently no `load` or `learn` here to call; afterwards `load` gives an empty list, and `learn` writes one Base64 text of 44 characters for the 32-byte key. With K1,K2,K3 stored, learning the passphrase of K2 again writes K2,K1,K3, and learning a new K4 writes K4,K1,K2, because `remember` cuts the list to `kKept`, which is 3.

Tests should use a small in-memory `Keychain` that records its writes and can be told to fail. They should pin down the empty store, the returned key being equal to the first stored one, the order after learning a known key, and a failing `get` that passes its text through and leaves `set` uncalled. A failing `set` should produce its error and no key. One more case should pass a `FileKeychain` on a temporary path to `learn` and then to `load` through a `Keychain&`, which checks the signatures and the round trip together.

@@ -1,12 +1,14 @@
 /*
- * Converts between the key list and its text, and keeps that text in a file. read_list and
- * list_text are each other's counterparts, remember decides order and length, and FileKeychain
- * handles the text without looking at the keys in it.
+ * Converts between the key list and its text, and keeps that text in a key store. read_list and
+ * list_text are each other's counterparts, and remember decides order and length. load and learn
+ * work on the list in any Keychain. FileKeychain is the Keychain that is a single file; it handles
+ * the text without looking at the keys in it.
  */
 #include "phone_records/keys.hpp"
 
 #include <sys/stat.h>
 
+#include <utility>
 
 #include "phone_records/seal.hpp"
 #include "phone_records/stream.hpp"
@@ -52,7 +54,36 @@
   if (keys.size() > kKept) keys.resize(kKept);
 }
 
-std::expected<std::optional<std::string>, std::string> FileKeychain::get() const {
+std::expected<KeyList, std::string> load(Keychain& store) {
+  auto text = store.get();
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The expected says whether the store answered, the optional whether it holds a text. No text is
+  // the state before the first learn, so it gives an empty list and not an error.
+  if (!*text) return KeyList{};
+  return read_list(**text);
+}
+
+std::expected<Secret, std::string> learn(Keychain& store, std::string_view passphrase, std::string_view account_id) {
+  // The derivation is slow on purpose. Doing it before the read keeps the time between reading the
+  // list and writing it back short, so another process's new key is less likely to be overwritten.
+  auto key = seal::derive_key(passphrase, account_id);
+  if (!key) return std::unexpected(std::move(key.error()));
+
+  // A list that could not be read is not an empty one: writing the new key alone would drop the
+  // older keys, which earlier recordings still need.
+  auto keys = load(store);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+
+  // The list takes a clone, since a Secret only moves and the caller gets the derived one.
+  remember(*keys, key->clone());
+
+  // A key that was not stored is reported as a failure, so a returned key is always a kept one.
+  auto stored = store.set(list_text(*keys));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return key;
+}
+
+std::expected<std::optional<std::string>, std::string> FileKeychain::get() {
   auto text = stream::read_all(path_);
   if (!text) {
     // Only a missing file means nothing is stored; other failures are reported, not taken for an
@@ -65,7 +96,7 @@
   return std::move(*text);
 }
 
-std::expected<void, std::string> FileKeychain::set(std::string_view text) const {
+std::expected<void, std::string> FileKeychain::set(std::string_view text) {
   const auto dir = path_.parent_path();
   std::error_code ec;
   if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
@@ -78,7 +109,7 @@
   return {};
 }
 
-std::expected<void, std::string> FileKeychain::remove() const {
+std::expected<void, std::string> FileKeychain::remove() {
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   if (ec) return std::unexpected(system_text(ec));
